When a mission has mines and the sounds file does not describe one of the two clips a mine plays, BuildLevel throws ContentError only after it has put the level in the scene. The caller gets no reference to that level, yet the scene keeps a hidden, partly built "Level N" with an unfinished mine under it. A missing mine sound should be reported before the scene is touched, with the same error as today. Missions without mines must still build when the sounds file lacks those clips, and a complete sounds file must give the same level as before.

AddMine asks the sound bank for its clips in the middle of its work. By the time it reaches sounds.Clip("mine explosion") and sounds.Clip("mine beep"), it has already created the mine's body under the level and added components to it. SoundBank::Clip throws ContentError when the sounds file describes no such clip, so a content mistake surfaces at one of the latest points in the build. The mines loop runs after the barrels loop, and BuildLevel has long since called scene.CreateObject for the root.

The exception does not undo any of that. The scene owns its root objects, and BuildLevel holds only a reference, so unwinding destroys nothing. The caller adds the returned level to its list of levels, and with an exception there is no return value to add. The scene is left with an inactive root that no list knows about. Scene::Find also considers hidden objects, so a later search by name can still return this fragment.

Take mission 4 with three mines and a sounds file that describes "mine explosion" but not "mine beep". Today "Level 4" is created, the barrels are added, the counter n becomes 1 and "Mine 1" is created. Its explosionFX is set, then the beep lookup throws. "Level 4" stays in the scene with a "Mine 1" that has no beep, no masks and no ExplosiveEnemy. With the lookup moved to the front, the same ContentError comes out before CreateObject is called, and the scene has exactly the roots it had before the call.

I could instead catch the exception in BuildLevel, destroy the root and rethrow. That is weaker, because Engine::Destroy only asks for the destruction, which a frame carries out near its end, so the fragment would still be there when the caller handles the error. It would also do work only to throw it away. The two clips do not depend on anything the build creates, so fetching them first is simpler, and it leaves nothing to clean up for this failure.

The lookup therefore becomes a small step of its own that returns both clips together, and AddMine takes that pair instead of the whole bank. This also makes it clear from the signature that placing a mine can no longer fail over a missing sound. The explosion is still asked for before the beep, because a braced initialiser list is evaluated from left to right. If both clips are missing, the error is still the one about "mine explosion".

The case to be careful with is a mission without mines. Today its mines loop has no iterations, so the bank is never asked, and a sounds file without the mine clips is fine. An unconditional lookup at the top would turn that into a new failure. The lookup therefore returns two empty references when data.mines is empty. Nothing reads them, since AddMine is not called. With no mines and neither clip described, the result is a finished level both before and after.

Two differences remain that a caller could notice. If a mission has a missing mine clip and also some other content problem that throws during the build, the sound error now comes first. Also, the bank is asked once per level instead of once per mine. That should make no difference to the mines, because the bank keeps the engine clips it has made and probably hands out the same reference each time. Other builders called by BuildLevel may throw for reasons of their own. That still has to be checked separately, and I do not claim to cover it here.

A test should build a mission with one mine against a bank that lacks "mine beep", expect ContentError, and check that scene.roots() has the same size as before. A second case should use a bank that lacks only "mine explosion". A third should build a mission without mines against a bank with neither clip and expect a level back. With a complete bank, each mine's explosionFX and beepFx should still be the bank's two clips. The comment at the top of the file describes the order of the build and the one above BuildLevel describes what it returns, so they need to mention the early lookup and the error.

@@ -1,6 +1,8 @@
 /*
  * Turns one mission's parsed data into a tree of game objects under a single level object.
- * BuildLevel makes the root inactive, then hangs the settings, spawn, cut-scene, guards, geometry,
+ * BuildLevel first takes the mines' sounds from the sound bank, so that a missing one is reported
+ * while the scene is untouched.
+ * It then makes the root inactive and hangs the settings, spawn, cut-scene, guards, geometry,
  * scenery, explosives and hostage on it, and hands the pointers that join them to the level and
  * enemy managers. The small helpers above it each build one kind of object. Many parts are added
  * disabled or inactive, to be switched on during play. The guard template has to be stored in the
@@ -70,10 +72,25 @@
   marker.SetEnabled(false);
 }
 
+// The clips every mine of a level plays.
+struct MineSounds {
+  engine::AudioClipRef explosion;
+  engine::AudioClipRef beep;
+};
+
+// Throws ContentError when the level has mines and the bank describes no such clip. A level
+// without mines doesn't ask the bank and gets empty references, so its sounds file may leave the
+// mine clips out.
+MineSounds FindMineSounds(const MissionData& data, const SoundBank& sounds) {
+  if (data.mines.empty()) return {};
+  return {sounds.Clip("mine explosion"), sounds.Clip("mine beep")};
+}
+
 // A mine carries two MineExplosion components: one on the child trigger, marked with
 // isRadiusCollider, and one on the body, which holds the meshes, sounds and masks. The body's own
-// component, its marker and the child all start switched off.
-void AddMine(GameObject& level, const glm::vec3& at, int n, const SoundBank& sounds) {
+// component, its marker and the child all start switched off. The clips come in already found, so
+// a missing sound can't leave a mine half made.
+void AddMine(GameObject& level, const glm::vec3& at, int n, const MineSounds& sounds) {
   auto& body = level.CreateChild("Mine " + std::to_string(n));
   body.layer = fps::kPropLayer;
   body.transform().localPosition = at;
@@ -98,8 +115,8 @@
   mine.myMesh2->material = "mine light";
   mine.myMesh2->mesh = "lamp";
   body.AddComponent<engine::Animator>();
-  mine.explosionFX = sounds.Clip("mine explosion");
-  mine.beepFx = sounds.Clip("mine beep");
+  mine.explosionFX = sounds.explosion;
+  mine.beepFx = sounds.beep;
   // Boxes are on the blast's layers so one in between takes the blast.
   mine.blastMask = engine::LayerBit(fps::kPropLayer) | engine::LayerBit(fps::kPlayerLayer) |
                    engine::LayerBit(fps::kCharacterLayer) | engine::LayerBit(fps::kGeometryLayer);
@@ -175,8 +192,13 @@
 
 // Returns the finished level still inactive. `story` affects only the name of the cut-scene prop:
 // 1 gives "Convoy", anything else "Helicopter", and both are drawn with the same mesh.
+// Throws ContentError, with nothing added to the scene, when the level has mines and `sounds`
+// lacks one of their clips.
 GameObject& BuildLevel(engine::Scene& scene, const MissionData& data, int story, const SoundBank& sounds,
                        const MissionScenery& scenery) {
+  // Must come before the root is created: the scene owns the root, so an exception thrown later
+  // would leave a part of a level behind that the caller has no reference to.
+  const MineSounds mineSounds = FindMineSounds(data, sounds);
   auto& engine = scene.engine();
   auto& level = scene.CreateObject("Level " + std::to_string(data.mission));
   level.SetActive(false);  // the level loader shows the chosen one
@@ -253,7 +275,7 @@
   n = 0;
   for (const auto& at : data.barrels) AddBarrel(level, at, ++n);
   n = 0;
-  for (const auto& at : data.mines) AddMine(level, at, ++n, sounds);
+  for (const auto& at : data.mines) AddMine(level, at, ++n, mineSounds);
   if (data.hostage) {
     auto& captive = level.CreateChild("Hostage");
     captive.transform().localPosition = data.hostage->position;
